The step bookkeeping in Node's actions and timers is kept by hand. The depth counters are raised and lowered by separate statements, the rule for sweeping a list is repeated after every walk, and new entries are filled in positionally or member by member. If a callback throws during a step, the counter stays raised and that node's cancelled entries are never swept again. Please express this bookkeeping in a form that cannot fall out of balance and that reads the same for actions and timers. After a throwing callback, sweeping must still work; otherwise behaviour must not change.

Both lists on a node follow one rule. While a list is being walked, stopping or unscheduling something only marks the entry, and the marked entries are erased when no walk is open any more. actionDepth_ and timerDepth_ count the open walks. The rule itself is sound, because a callback can reach back into the same node and must not erase the entry that is currently running.

What is awkward is how the rule is written. stepActions and stepTimers each raise their counter near the top, lower it at the bottom, and then compare it with zero before sweeping. stopAllActions, stopAction, unschedule and unscheduleAllTimers repeat the comparison without touching the counter. That is six copies of one condition, and two of them depend on a decrement many lines below its increment.

The pairing also has a real hole. Both step functions run user code between the increment and the decrement, and a std::function may throw. If it does, the decrement is skipped. The counter then rests at 1 although nothing is being walked, and no later pass can bring it back to 0.

Take a node with timerDepth_ at 0 whose timer callback throws. Under the present code timerDepth_ stays at 1. A later unschedule("every") marks the entry as cancelled, finds that 1 is not 0, and leaves the entry in timers_. The next stepTimers goes from 1 to 2 and back to 1, so it does not sweep either. isScheduled still answers correctly because it ignores cancelled entries, but the list keeps every dead entry along with whatever its function captured.

The natural remedy is a scope object whose constructor raises the counter and whose destructor lowers it and sweeps at zero. stepTimers already relies on this idiom: detail::MomentScope marks the moment of a callback for exactly as long as the callback runs. A second scope type beside it will look familiar. In the same example, the destructor brings timerDepth_ from 1 back to 0 during unwinding and sweeps, and the later unschedule("every") goes from 0 to 1 to 0 and erases its entry at once.

I consider a try/catch in the two step functions and reject it. It would need the decrement and the sweep in both the normal and the exceptional path, which is more of the duplication I want to remove. Catching without rethrowing would also hide the error from whoever drives the step, and that is a change of behaviour nobody asks for.

The scope type can live in the unnamed namespace as a small class template called PassScope. It takes the counter by reference and the sweep as a callable. sweepActions and sweepTimers are private members of Node, so a free class cannot call them directly, but a lambda written inside a Node member function can. This keeps the header untouched, and class template argument deduction keeps each use to one line.

Destruction order matters in the step functions. Each starts with a RefPtr named keep, because a callback may remove the node from its parent and drop what would be the last reference. The scope has to be declared after keep, so that it is destroyed first and the sweep still runs on a living node. The destructor must also touch neither the counter nor the node after calling the sweep, since in the stop functions nothing holds the node while entries are released.

Opening a pass in the four stopping functions is slightly more than they do now, because the counter is briefly 1 while they mark entries. That is harmless: marking a timer sets a flag, and cancel() is documented as marking the action and the actions inside it. When such a function is called from a callback, the counter goes from 1 to 2 and back to 1, so the sweep is still left to the outer step, exactly as today.

The rule for work started in the current step is also spelled twice. stepActions compares startedInStep with step and then tests step against 0, while stepTimers has a local lambda with the operands the other way round. One small function, startedDuring, can serve both. I pass in the step captured at the start of the pass rather than asking for the current step each time, because a callback could conceivably affect the clock and the present code compares with the captured value.

The construction of entries has the same loose-statement character. scheduleOnce and schedule create an empty Timer and assign its members one after another, so the entry passes through half-filled states, and the one difference between the functions, once, is easy to miss. Timer and RunningAction are plain aggregates, and the file already needs C++20 for std::erase_if, so designated initializers fit. They must follow declaration order, which puts elapsed before startedInStep in Timer. In runAction they also give names to the two bare values stored beside the action.

The stored values stay the same. For scheduleOnce with a delay of -0.5 outside a step, both forms give an interval of 0, once set to true, startedInStep of 0 and elapsed of 0, because the clock reports 0 for both the step and the remaining time there. Members I leave out, such as cancelled, keep the defaults declared in Timer. The float from momentLeft() widens to the double elapsed, so brace initialization raises no narrowing error.

One consequence of sweeping in a destructor is that the sweep must not throw, since destructors are noexcept by default. The sweeps only erase entries and release what they hold, which should not throw in practice. I also do not promise more than the balance of the counters: whether a program survives a throwing callback depends on whether some caller of the step catches it, and that still has to be checked in the director.

A test should schedule two timers on a node, let the first callback unschedule the second and then throw, and catch the exception around stepTimers. Since dead entries are not observable through isScheduled, the check should watch a shared_ptr captured by the second callback: its use count must drop once the exception has left the step. The same shape works for an action whose CallFunc stops another action and throws. The existing cases for unscheduling inside a callback and for timers started within a step should pass as they are, which covers nesting and the shared start rule.

@@ -14,6 +14,31 @@
 namespace {
 // Upper bound on how often one timer fires within a single step.
 constexpr int kMaxFiresPerStep = 10000;
+
+// True when something stamped with the step `started` began within `step`.
+// Step 0 means that no step is running, so nothing began within it.
+bool startedDuring(uint64_t step, uint64_t started) { return step != 0 && started == step; }
+
+// One pass over a node's action or timer list. While a pass is open, no entry
+// is erased: stopping or unscheduling only marks it. Passes nest, because a
+// call-back may stop, unschedule or step again; `depth` counts the open ones.
+// The outermost pass sweeps the marked entries when it ends, whether it ends
+// normally or through an exception from a call-back.
+template <class Sweep>
+class PassScope {
+public:
+    PassScope(int& depth, Sweep sweep) : depth_(depth), sweep_(std::move(sweep)) { ++depth_; }
+    ~PassScope() {
+        // Nothing may follow the sweep: it can release the node's last reference.
+        if (--depth_ == 0) sweep_();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& depth_;
+    Sweep sweep_;
+};
 }  // namespace
 
 // ---- actions ----
@@ -24,20 +49,24 @@
     action->attached_ = true;
     action->cancelled = false;
     // Started by a call-back within a step: it began at that moment, not at the next step.
-    actions_.push_back({RefPtr<Action>(action), detail::currentStep(), running_ ? detail::momentLeft() : 0.0f});
+    actions_.push_back({
+        .action = RefPtr<Action>(action),
+        .startedInStep = detail::currentStep(),
+        .credit = running_ ? detail::momentLeft() : 0.0f,
+    });
     action->start(this);
     return action;
 }
 
 void Node::stopAllActions() {
+    const PassScope pass(actionDepth_, [this] { sweepActions(); });
     for (auto& entry : actions_) entry.action->cancel();
-    if (actionDepth_ == 0) sweepActions();
 }
 
 void Node::stopAction(Action* action) {
+    const PassScope pass(actionDepth_, [this] { sweepActions(); });
     for (auto& entry : actions_)
         if (entry.action.get() == action) entry.action->cancel();
-    if (actionDepth_ == 0) sweepActions();
 }
 
 size_t Node::getNumberOfRunningActions() const {
@@ -57,19 +86,17 @@
 void Node::stepActions(float dt) {
     RefPtr<Node> keep(this);  // a callback may remove this node from its parent
     const uint64_t step = detail::currentStep();
-    ++actionDepth_;
+    const PassScope pass(actionDepth_, [this] { sweepActions(); });
     // Actions started during this pass wait for the next step.
     const size_t count = actions_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (actions_[i].startedInStep == step && step != 0) continue;
+        if (startedDuring(step, actions_[i].startedInStep)) continue;
         RefPtr<Action> action = actions_[i].action;  // stays alive while it runs
         const float credit = actions_[i].credit;
         actions_[i].credit = 0;
         if (action->cancelled || action->isDone()) continue;
         action->advance(dt + credit);
     }
-    --actionDepth_;
-    if (actionDepth_ == 0) sweepActions();
 }
 
 double Node::secondsUntilDue() const {
@@ -87,31 +114,31 @@
 
 void Node::scheduleOnce(TimerFn fn, float delay, const std::string& key) {
     unschedule(key);
-    auto timer = std::make_unique<Timer>();
-    timer->key = key;
-    timer->fn = std::move(fn);
-    timer->interval = std::max(delay, 0.0f);
-    timer->once = true;
-    timer->startedInStep = detail::currentStep();
-    timer->elapsed = detail::momentLeft();
-    timers_.push_back(std::move(timer));
+    timers_.push_back(std::make_unique<Timer>(Timer{
+        .key = key,
+        .fn = std::move(fn),
+        .interval = std::max(delay, 0.0f),
+        .once = true,
+        .elapsed = detail::momentLeft(),
+        .startedInStep = detail::currentStep(),
+    }));
 }
 
 void Node::schedule(TimerFn fn, float interval, const std::string& key) {
     unschedule(key);
-    auto timer = std::make_unique<Timer>();
-    timer->key = key;
-    timer->fn = std::move(fn);
-    timer->interval = std::max(interval, 0.0f);
-    timer->startedInStep = detail::currentStep();
-    timer->elapsed = detail::momentLeft();
-    timers_.push_back(std::move(timer));
+    timers_.push_back(std::make_unique<Timer>(Timer{
+        .key = key,
+        .fn = std::move(fn),
+        .interval = std::max(interval, 0.0f),
+        .elapsed = detail::momentLeft(),
+        .startedInStep = detail::currentStep(),
+    }));
 }
 
 void Node::unschedule(const std::string& key) {
+    const PassScope pass(timerDepth_, [this] { sweepTimers(); });
     for (auto& timer : timers_)
         if (timer->key == key) timer->cancelled = true;
-    if (timerDepth_ == 0) sweepTimers();
 }
 
 bool Node::isScheduled(const std::string& key) const {
@@ -120,8 +147,8 @@
 }
 
 void Node::unscheduleAllTimers() {
+    const PassScope pass(timerDepth_, [this] { sweepTimers(); });
     for (auto& timer : timers_) timer->cancelled = true;
-    if (timerDepth_ == 0) sweepTimers();
 }
 
 void Node::scheduleUpdate() {
@@ -139,9 +166,8 @@
 void Node::stepTimers(float dt) {
     RefPtr<Node> keep(this);
     const uint64_t step = detail::currentStep();
-    const auto startedNow = [step](uint64_t started) { return step != 0 && started == step; };
-    ++timerDepth_;
-    if (updateScheduled_ && !startedNow(updateStartedInStep_)) {
+    const PassScope pass(timerDepth_, [this] { sweepTimers(); });
+    if (updateScheduled_ && !startedDuring(step, updateStartedInStep_)) {
         detail::MomentScope endOfStep(0);
         update(dt);
     }
@@ -150,7 +176,7 @@
         // The Timer object outlives this loop even when its callback
         // unschedules it: entries are only swept once the pass is over.
         Timer* timer = timers_[i].get();
-        if (timer->cancelled || startedNow(timer->startedInStep)) continue;
+        if (timer->cancelled || startedDuring(step, timer->startedInStep)) continue;
         if (!timer->once && timer->interval <= 0) {
             detail::MomentScope endOfStep(0);
             timer->fn(dt);
@@ -174,8 +200,6 @@
             }
         }
     }
-    --timerDepth_;
-    if (timerDepth_ == 0) sweepTimers();
 }
 
 }  // namespace engine
